write_message reports success for a message whose sender or body is not valid UTF-8, although both reading paths refuse such a frame with InvalidData. The message is then lost, because the sending side believes that it was delivered and has no reason to spool it. Size is already treated differently: an oversized message is refused before anything is sent. Invalid UTF-8 should be refused in the same way, with an InvalidData error and no bytes written to the descriptor. Valid messages must go out as they do today, and the errors from the reading side must not change.

write_message builds the text with format_message, compares its size with kMaxMessageBytes, and then goes on to the header bytes. The comment above the size check gives the reason for checking there: the reader refuses such a frame after the write may already have counted as delivered, so refusing early lets the caller spool the message. That argument is about any frame the reader refuses, but the code applies it to size alone.

The reader has a second ground for refusal. read_message runs utf8::first_invalid over the text after the body has arrived and returns InvalidData if it finds a bad sequence. FrameReader::feed does the same once text_ has reached length_. The sending side has no matching check, so bytes that both readers reject leave write_message as a successful send. The failure then appears only at the receiver, which cannot recover the message.

A body cut in the middle of a multi-byte character shows this. Take an empty sender and the body "caf" followed by the single byte 0xC3. format_message yields five bytes, because it appends a newline, and that newline is not a valid continuation of 0xC3. Today the size check passes, the header 0, 0, 0, 5 goes out, the text follows, and write_message returns success. The receiver then reports an invalid sequence at byte 3. With the check in place, write_message returns that same InvalidData error with position 3, and the descriptor receives nothing.

The sender needs the same care as the body, since it travels in the same text. I therefore check the formatted text and not the body argument. With sender "ann" and a body of "h", 0xFF, "i", the prefix takes 13 bytes, the name 3 and the newline 1, so the bad byte sits at offset 18 of the text. That is the offset the reader computes for the same frame, so the two ends agree about the position. The price is that the number does not index into body directly when there is a sender, and the comment on the check should say so.

I considered repairing the text instead, for example by replacing bad sequences, so that the send could succeed. That would silently deliver something other than what the caller passed, and it would make write_message responsible for content as well as framing. Relaxing the readers is worse, because they promise valid UTF-8 to whatever consumes their result. Refusing follows the pattern that the size check already sets, and the caller keeps the message.

The check would now exist in three places, and two of them already carry the same first_invalid call and the same error text. Copying it a third time would invite the kind of drift that causes this bug. I prefer one file-local function, check_utf8, which returns std::expected<void, IoError> and is called by write_message, read_message and FrameReader::feed. It takes a const std::string&, because each of the three places already holds a std::string, so first_invalid is called just as it is now.

The wording stays exactly as the readers have it: "stream did not contain valid UTF-8", with the byte position in parentheses. On the writing side the word "stream" is slightly loose, but a separate message would need a parameter for little benefit. Using the same text also makes it plain that write_message reports the refusal the peer would otherwise have produced. The reading paths keep their error kind, message and position.

Order matters in two respects. The new check must come before the header is written, because a failure after the header would leave the peer waiting for a body that never comes. It should also come after the size check, so that an oversized text is still reported as too large and is not scanned first. For texts that pass the size check, the extra cost is one scan of at most kMaxMessageBytes bytes before the send.

The change that callers can notice is that write_message now returns InvalidData for text it used to send. The oversized case already uses that kind, so a caller that spools on a failed write probably handles the new case without modification. It still has to be checked how the spooling code treats a body that is not valid UTF-8, because such messages will now reach it. The opening comment of the file says that write_message checks only the size, so it has to mention the UTF-8 check as well.

A test should send the truncated body through a socket pair or a pipe, expect InvalidData with byte 3 in the message, and then confirm that the other end has nothing to read. A second case with the bad byte in the sender shows that the whole text is covered. A valid multi-byte message should still arrive unchanged. For the readers, a hand-built frame with bad bytes is the right input, since write_message no longer produces one, and the expected error for both is the present one.

@@ -1,9 +1,10 @@
 /*
  * Frames messages on a byte stream: a four-byte big-endian length, then UTF-8 text that may begin
  * with a "__REPLY_TO__:" line naming the sender. format_message builds the text, and write_message
- * checks its size, then sends the header and the text. read_message reads both under one deadline
- * and checks the UTF-8; FrameReader applies the same rules to bytes fed in pieces. split_wire_text
- * and split_spooled_text turn text back into sender and body.
+ * checks its size and its UTF-8, then sends the header and the text, so that it never sends a text
+ * the reading side would refuse. read_message reads both under one deadline and makes the same two
+ * checks; FrameReader applies the same rules to bytes fed in pieces. split_wire_text and
+ * split_spooled_text turn text back into sender and body.
  */
 #include "common/protocol.hpp"
 
@@ -25,6 +26,18 @@
 constexpr std::string_view kReplyTo = "__REPLY_TO__:";
 
 IoError system_error(int err) { return IoError{IoError::Kind::Other, std::strerror(err)}; }
+
+// The text of a frame must be valid UTF-8. The writer and both readers share this check, so that
+// they cannot disagree about which texts pass. The reported position is the byte offset of the
+// first bad sequence within the whole text, so a "__REPLY_TO__:" line counts towards it.
+std::expected<void, IoError> check_utf8(const std::string& text) {
+    if (auto bad = utf8::first_invalid(text)) {
+        return std::unexpected(IoError{
+            IoError::Kind::InvalidData,
+            fmt::format("stream did not contain valid UTF-8 (invalid sequence at byte {})", *bad)});
+    }
+    return {};
+}
 
 // Writes all of `data`; a socket never raises SIGPIPE, whatever the process's disposition.
 std::expected<void, IoError> write_all(int fd, const char* data, std::size_t size) {
@@ -121,12 +134,15 @@
 
 std::expected<void, IoError> write_message(int fd, std::string_view from, std::string_view body) {
     const std::string text = format_message(from, body);
-    // The reader refuses such a frame after the write may already have counted as delivered;
-    // refusing here lets the caller spool the message instead.
+    // The reader refuses a text that is too large or is not valid UTF-8, but only after the write
+    // may already have counted as delivered. Refusing here, before the header goes out, lets the
+    // caller spool the message instead. The size comes first, so an oversized text is not scanned.
     if (text.size() > kMaxMessageBytes) {
         return std::unexpected(IoError{IoError::Kind::InvalidData,
                                        fmt::format("Message too large: {} bytes", text.size())});
     }
+    // This covers the sender as well as the body, since both are part of the text.
+    if (auto r = check_utf8(text); !r) return r;
     // Example: a 300-byte text gives the header bytes 0, 0, 1, 44, most significant first.
     const auto len = static_cast<std::uint32_t>(text.size());
     const char header[4] = {static_cast<char>(len >> 24), static_cast<char>(len >> 16),
@@ -151,12 +167,8 @@
     std::string text(len, '\0');
     if (auto r = read_exact(fd, text.data(), text.size(), deadline); !r)
         return std::unexpected(r.error());
-    // The reported position is the byte offset of the first bad sequence within the text.
-    if (auto bad = utf8::first_invalid(text)) {
-        return std::unexpected(IoError{
-            IoError::Kind::InvalidData,
-            fmt::format("stream did not contain valid UTF-8 (invalid sequence at byte {})", *bad)});
-    }
+    // The peer may not be write_message, so the text is checked here too.
+    if (auto r = check_utf8(text); !r) return std::unexpected(r.error());
     return text;
 }
 
@@ -190,11 +202,8 @@
         // This check runs in the same pass that completes the header, so a frame of length 0
         // finishes with empty text without waiting for more bytes.
         if (length_ && text_.size() == *length_) {
-            if (auto bad = utf8::first_invalid(text_)) {
-                outcome_ = std::unexpected(IoError{
-                    IoError::Kind::InvalidData,
-                    fmt::format("stream did not contain valid UTF-8 (invalid sequence at byte {})",
-                                *bad)});
+            if (auto r = check_utf8(text_); !r) {
+                outcome_ = std::unexpected(r.error());
             } else {
                 outcome_ = std::move(text_);
             }
